When Apply finds that another program has changed engines.dat or the engine properties, EngineOrganizer folds those changes into the user's pending edits and leaves no trace of what it did. If an engine turns up, disappears or keeps the user's properties over the other program's, nobody can tell why afterwards. A save that fails partway doesn't show how far it got either. Please make these outside merges leave a short diagnostic record with counts, and make the steps of a save traceable on request. What is merged, written and returned must stay the same.

apply can combine two sets of changes: the user's edits in m_list and whatever another program wrote in the meantime. takeOutsidePropertyChanges does this for the properties, and the fromFile branch of the ChangeEngines callback does it for the engine rows. Both work silently. The caller only gets a bool saying that something was read again, which doesn't say which file changed or what became of the changes. If a user later asks why an engine vanished or why a keyword isn't the one the other program wrote, nothing is left to look at.

The property merge hides the most interesting case. A row whose properties equal the base value takes the reloaded value, and any other row keeps the user's. If both sides changed the same engine, the outside value is dropped without a word. That rule is deliberate and I keep it, but it should be countable. So I read the base value and the outside value once per row and count two outcomes: taken, when the row was untouched and the outside value differs from the base, and overridden, when the user's value wins over an outside value that differs from both.

Take an engine whose keyword was "w" when loaded. If the user left it alone and the other program wrote "x", the row becomes "x" today and still does, and the message now reports one taken and none overridden. If the user had typed "y", the row stays "y" both before and after, but the message reports none taken and one overridden. If both sides typed "y", neither counter moves, because no value is lost. The extra comparison with row.properties is there for exactly that case.

For engines.dat, comparing row counts alone would mislead. If the base has three rows and the other program removes one and adds one, both lists hold three rows and a size difference would report nothing. I therefore compare identities in both directions, using profile, category, name and address, which is how takeOutsideChanges defines a row. That example reports one added and one removed. An outside change of an address counts as one of each, and a change of only a check mark gives zero for both, though the message still shows that the file was read again. The message has to come before m_base is replaced by the reloaded rows, otherwise both counts would always be zero.

The save itself has an order worth tracing. The properties are saved first, then ChangeEngines writes engines.dat, and then the properties of names that are gone are cleaned up. One trace message after the first step and one after ChangeEngines returns are enough to place a failure. Neither means the first property save or something earlier failed, only the first means engines.dat was not written, and both mean the failure came in the cleanup. I considered catching the exception, logging it and rethrowing, but the error already reaches the caller, so that would only report it twice.

I use a QLoggingCategory, since it comes with Qt Core, which this code already depends on. The outside merges are rare and explain surprising results, so they are info messages and on by default. The save steps occur on every apply, so they are debug messages and stay off until someone enables the category. No warning is used, because keeping the user's value is the intended behaviour. The qCInfo macro evaluates its arguments only when the message is enabled, so the identity comparison costs nothing otherwise.

The messages contain only counts, not engine names, addresses or keywords, because those are the user's own data and the counts already answer which kind of merge took place. One limit remains: the property counters go by the row's current key, just as the merge does, so an outside change filed under a name the user has since renamed is not counted as overridden.

A test should confirm that the merged rows, the files and the result of apply are unchanged. It could also use QTest::ignoreMessage to pin the counts for an untouched row, a row edited on both sides, and an engines.dat with one row swapped for another.

@@ -12,10 +12,30 @@
 #include "catalogue/EntryText.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 #include <algorithm>
 
 namespace
 {
+
+// Outside merges are info messages, on by default; the steps of a save are debug messages.
+Q_LOGGING_CATEGORY(lcOrganizer, "editing.organizer", QtInfoMsg)
+
+// How many of rows have no counterpart in others. As in the merge, a row is its profile, category,
+// engine name and address.
+int countAbsent(const QList<EngineWorkList::Row>& rows, const QList<EngineWorkList::Row>& others)
+{
+    const auto identity = [](const EngineWorkList::Row& row) {
+        return QStringList{row.profile, row.category, row.name, row.url};
+    };
+    QSet<QStringList> known;
+    for (const EngineWorkList::Row& row : others)
+        known.insert(identity(row));
+    return int(std::count_if(rows.begin(), rows.end(), [&](const EngineWorkList::Row& row) {
+        return !known.contains(identity(row));
+    }));
+}
 
 template <typename Node> void sortByName(QList<Node>& nodes)
 {
@@ -162,14 +182,25 @@
     // EngineProperties.
     for (const EngineWorkList::Row& row : m_base)
         base.insert({row.profile, row.category, row.name}, row.properties);
+    int taken = 0;
+    int overridden = 0;
     for (int i = 0; i < m_list.count(); ++i) {
         EngineWorkList::Row& row = m_list[i];
-        const EnginePropertyTable::Key key{row.profile, row.category, row.name};
+        const EngineProperties before = base.value({row.profile, row.category, row.name});
+        const EngineProperties outside =
+            m_dm.EngineProps.value(row.profile, row.category, row.name);
         // An unchanged row was not edited by the user, so the reloaded value wins; an edited row
         // keeps the user's properties.
-        if (row.properties == base.value(key))
-            row.properties = m_dm.EngineProps.value(row.profile, row.category, row.name);
-    }
+        if (row.properties == before) {
+            if (outside != before)
+                ++taken;
+            row.properties = outside;
+        } else if (outside != before && outside != row.properties) {
+            ++overridden;
+        }
+    }
+    qCInfo(lcOrganizer) << "engine properties changed outside:" << taken << "rows taken,"
+                        << overridden << "overridden by the user's edits";
     // m_base takes the reloaded values, so that the next comparison starts from what is on file.
     for (EngineWorkList::Row& row : m_base)
         row.properties = m_dm.EngineProps.value(row.profile, row.category, row.name);
@@ -190,6 +221,11 @@
             EngineWorkList theirs;
             theirs.load(table, m_dm.EngineProps);
             m_list.takeOutsideChanges(m_base, theirs.rows());
+            // Before m_base is replaced, while it still shows what the other program changed.
+            qCInfo(lcOrganizer) << "engines.dat changed outside:"
+                                << countAbsent(theirs.rows(), m_base) << "rows added,"
+                                << countAbsent(m_base, theirs.rows())
+                                << "removed; the working list now has" << m_list.count();
             m_base = theirs.rows();
         }
         // Taken after any merge, so wanted holds the properties of exactly the rows about to be
@@ -204,7 +240,9 @@
             both.set(it.key(), it.value());
         m_dm.EngineProps = both;
         m_dm.SaveEngineProperties();
+        qCDebug(lcOrganizer) << "properties saved, engines.dat is next";
     });
+    qCDebug(lcOrganizer) << "engines.dat written from" << m_list.count() << "rows";
     // engines.dat is written: the properties of names it no longer holds go.
     if (m_dm.EngineProps.entries() != wanted.entries()) {
         m_dm.EngineProps = wanted;
